The GUI tests for user feedback put unrelated promises into two long cases. One runs from path shortening through the statement list and the File menu to the Window menu, and the other mixes failed opens with failed adds. Because a failed check ends its case, one broken caption hides the state of everything after it. Please give each of these areas its own result. Also pin down that a refused add leaves the statement list alone, that a path shortened to very little room still shows the ellipsis, and that a recent file moved down keeps its caption and tip.

The long-path case checks four separate things in a row: the strings that ElidedPath gives, the statement list of a report window, the recent entry in the File menu, and the entry in the Window menu. They share two long paths and one running program, and probably that shared set-up is the only reason they sit together. Nothing in the Window menu checks depends on what the File menu shows.

The cost of this lies in how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function by default. If recent->text() loses its ellipsis, the case stops at that line, and the checks on WindowMenu never run. The result then names one broken caption and says nothing about the other menu, although the same shortening probably serves both.

The status bar case has the same shape. It first opens two files that give no window, then opens notes that give an empty window, and then adds files to that window. A wrong text for a missing file therefore ends the case before a single add has been tried. Opening without a window and working beside one are different situations for the user, so I split the case at that point.

For the long paths I want four cases: the shortening itself, the statement list, the File menu and the Window menu. The last three need the same start, namely a program with one report window where the first statement is opened and the second is added. Writing that out three times would bury the checks, so a small struct, LongPathWindow, holds the folder, both paths and the program, and its Open() does the steps.

Member order in that struct matters. The temporary directory comes first, because both paths are made inside it, and the program comes last. Members are destroyed in reverse, so the program goes before the folder that its reports live in, just as the local variables do today. Open() gives false when the program does not start or when there is not exactly one report window, so each case can guard its first use of constFirst() with a single QVERIFY.

I considered one data-driven case with a row per menu and list instead. That would also separate the results, but the checks differ too much between the rows. The list is compared by its entries and its width, the File menu by an action's data, and the Window menu by a status tip and a leading number. A table would need a column for every difference, so plain cases read better.

The shortening case needs no program at all. ElidedPath takes a string, font metrics and a width, so this case keeps only the temporary folder and one path. It then still gives a clear answer when the main window fails to start, which is when a small independent result helps most.

The check for very little room is weaker than it looks. With a width of 40, the present line only demands that the result is at most 40 pixels wide. An empty string has an advance of 0 and passes. I keep the width check and also require kEllipsis in the result, so an empty string fails while a name shortened in its own middle passes. The header promises exactly that form for a name that is too wide.

On the other side, a path that fits is checked only at its exact width. I add the same path with 100 pixels to spare, and the bare file name at 300. The bare name is sure to fit there, because the shortened path at 300 already ends with that whole name and is no wider than 300. A bare name also has no folder part, which is a boundary worth holding for code that treats folder and name differently.

The refused add is judged only by its message today. Suppose the window reported the refusal correctly but still put plain.htm into StatementComboBox: the present lines would pass. I take the entry count before the adds, expect the same count after plain.htm, and expect one more after the tester example. If the list starts with one entry, that means 1, then 1, then 2. Using the count relative to its start keeps the check on the effect of each add. It also agrees with what the core says of AddStatement, which leaves the report as it was for a file that is no statement.

Splitting the status bar case must not lose the check on the message dialog. At present the whole sequence ends with exactly one recorded message, the one about a file that ends early, which belongs to the notes. That implies that neither the plain page nor the missing file opens a dialog. The first case therefore expects Messages() to be empty, and the second keeps the exact list at its end. The second case also has to write plain.htm itself, since it starts from a fresh program directory.

The File menu case gains one step. Today only MRU[0] is looked at, with a single report opened. After the second path is opened as a report of its own, the recent files put it first and move the earlier one down, so MRU[0] should carry the second path and MRU[1] the first. I check that the moved entry still has its ellipsis, its whole file name, its data and its tip. A caption that was refreshed without its data, or the reverse, would show up here.

The order of the tip checks stays as it is: the recent entry first, then the OpenReport command, which must give no tip. QToolTip is shared by the whole process and hiding it may take a moment, so I do not add any further expectation of an empty tip. The new tip check comes last and expects a definite path, which a leftover tip with another text cannot satisfy.

The price is three more program starts, one for the adds and two for the separate menus, which makes the run somewhat longer. I accept that, because each case then stands on its own and can be run by its name. Every check of the two long cases survives, with the window title checked beside the statement list. No program code changes, and the new expectations rest on the declared behaviour of the path helper, the recent files and the add action.

@@ -39,6 +39,22 @@
   return path;
 }
 
+// A program with one report window over two statements whose paths are long:
+// the first opened, the second added to it.
+struct LongPathWindow {
+  QTemporaryDir dir;
+  const QString first = LongPathCopy(dir, "statement.htm", "statement_of_the_account.htm");
+  const QString second = LongPathCopy(dir, "tester.htm", "strategy_tester_report.htm");
+  ProgramUnderTest program;
+
+  bool Open() {
+    if (!program.Start()) return false;
+    program.Form().OpenChosenName(first);
+    program.Form().AddChosenFile(second);
+    return program.Form().ReportWindows().size() == 1;
+  }
+};
+
 // The tool tip a menu shows over one of its entries, picked once the menu is
 // open (the Window menu makes its entries anew then).
 QString MenuTip(QMenu* menu, const std::function<QAction*()>& pick) {
@@ -59,8 +75,12 @@
   Q_OBJECT
  private slots:
   void FailuresAreToldInTheStatusBar();
+  void FailuresBesideAReportWindowAreToldToo();
   void HelpLinksWithoutAProgramSayWhatIsMissing();
-  void LongPathsKeepTheirFileNameAndShowWholeAsTips();
+  void LongPathsAreShortenedInTheirFolders();
+  void TheStatementListKeepsWholePathsAndTipsThem();
+  void TheFileMenuShortensLongPathsAndTipsThemWhole();
+  void TheWindowMenuShortensLongPathsAndTipsThemWhole();
   void OpenDialogStartsWhereTheLastReportWasOpened();
   void TheSortedArmedHeaderShowsTheDirection();
 };
@@ -76,6 +96,14 @@
   form.OpenChosenName(program.FilePath("gone.htm"));
   QCOMPARE(form.statusBar()->currentMessage(), "File not found: " + program.FilePath("gone.htm"));
   QVERIFY(form.ReportWindows().isEmpty());
+  QVERIFY(program.Messages().isEmpty());
+}
+
+void UserFeedbackTest::FailuresBesideAReportWindowAreToldToo() {
+  ProgramUnderTest program;
+  QVERIFY(program.Start());
+  TMainForm& form = program.Form();
+  program.WriteFile("plain.htm", "<html><body><p>Hello</p></body></html>\n");
 
   // The statement mark alone opens a window that holds nothing: it says so.
   program.WriteFile("notes.txt", "My statement notes\n");
@@ -83,11 +111,16 @@
   QCOMPARE(form.ReportWindows().size(), 1);
   QCOMPARE(form.statusBar()->currentMessage(),
            "No trades or balance operations found: " + program.FilePath("notes.txt"));
+  // A refused file leaves the statement list as it was; a statement joins it.
+  const QComboBox* list = form.ReportWindows().constFirst()->StatementComboBox;
+  const int listed = list->count();
   form.AddChosenFile(program.FilePath("plain.htm"));
   QCOMPARE(form.statusBar()->currentMessage(),
            "Not a MetaTrader report: " + program.FilePath("plain.htm"));
+  QCOMPARE(list->count(), listed);
   form.AddChosenFile(Example("tester.htm"));
   QCOMPARE(form.statusBar()->currentMessage(), QString());
+  QCOMPARE(list->count(), listed + 1);
   // The notes lack the page's end, which the message dialog tells as before.
   QCOMPARE(program.Messages(), QStringList{"The file ends early; it may be incomplete"});
 }
@@ -109,50 +142,79 @@
                         "No program set up for web pages"}));
 }
 
-void UserFeedbackTest::LongPathsKeepTheirFileNameAndShowWholeAsTips() {
+void UserFeedbackTest::LongPathsAreShortenedInTheirFolders() {
   QTemporaryDir dir;
   const QString first = LongPathCopy(dir, "statement.htm", "statement_of_the_account.htm");
-  const QString second = LongPathCopy(dir, "tester.htm", "strategy_tester_report.htm");
   const QFontMetrics metrics(QFont("Sans", 9));
   const QString shortened = ElidedPath(first, metrics, 300);
   QVERIFY(shortened.contains(kEllipsis));
   QVERIFY(shortened.endsWith("/statement_of_the_account.htm"));
   QCOMPARE(shortened.left(2), first.left(2));
   QVERIFY(metrics.horizontalAdvance(shortened) <= 300);
-  QCOMPARE(ElidedPath(first, metrics, metrics.horizontalAdvance(first)), first);
+  // A path that fits stays whole, at its exact width and with room to spare.
+  const int whole = metrics.horizontalAdvance(first);
+  QCOMPARE(ElidedPath(first, metrics, whole), first);
+  QCOMPARE(ElidedPath(first, metrics, whole + 100), first);
+  const QString bareName = QFileInfo(first).fileName();
+  QCOMPARE(ElidedPath(bareName, metrics, 300), bareName);
   // A name too wide for the room on its own is shortened in itself.
-  QVERIFY(metrics.horizontalAdvance(ElidedPath(first, metrics, 40)) <= 40);
-
-  ProgramUnderTest program;
-  QVERIFY(program.Start());
-  TMainForm& form = program.Form();
-  form.OpenChosenName(first);
-  form.AddChosenFile(second);
-  TMDIChild* window = form.ReportWindows().constFirst();
-  QCOMPARE(form.MdiArea->subWindowList().constFirst()->windowTitle(), first);
+  const QString narrow = ElidedPath(first, metrics, 40);
+  QVERIFY(narrow.contains(kEllipsis));
+  QVERIFY(metrics.horizontalAdvance(narrow) <= 40);
+}
+
+void UserFeedbackTest::TheStatementListKeepsWholePathsAndTipsThem() {
+  LongPathWindow reports;
+  QVERIFY(reports.Open());
+  TMainForm& form = reports.program.Form();
+  QCOMPARE(form.MdiArea->subWindowList().constFirst()->windowTitle(), reports.first);
 
   // The statement list keeps the paths as its entries and shows them whole as tips.
-  QComboBox* list = window->StatementComboBox;
-  QCOMPARE(list->currentText(), second);
-  QCOMPARE(list->toolTip(), second);
-  QCOMPARE(list->itemData(0, Qt::ToolTipRole).toString(), first);
-  QVERIFY(metrics.horizontalAdvance(second) > list->width());
-
+  QComboBox* list = form.ReportWindows().constFirst()->StatementComboBox;
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(list->itemText(0), reports.first);
+  QCOMPARE(list->currentText(), reports.second);
+  QCOMPARE(list->toolTip(), reports.second);
+  QCOMPARE(list->itemData(0, Qt::ToolTipRole).toString(), reports.first);
+  const QFontMetrics metrics(QFont("Sans", 9));
+  QVERIFY(metrics.horizontalAdvance(reports.second) > list->width());
+}
+
+void UserFeedbackTest::TheFileMenuShortensLongPathsAndTipsThemWhole() {
+  LongPathWindow reports;
+  QVERIFY(reports.Open());
+  TMainForm& form = reports.program.Form();
   QAction* recent = form.MRU[0];
   QVERIFY(recent->text().contains(kEllipsis));
   QVERIFY(recent->text().endsWith("/statement_of_the_account.htm"));
-  QCOMPARE(recent->data().toString(), first);
-  QCOMPARE(MenuTip(form.FileMenu, [&] { return recent; }), first);
+  QCOMPARE(recent->data().toString(), reports.first);
+  QCOMPARE(MenuTip(form.FileMenu, [&] { return recent; }), reports.first);
   QCOMPARE(MenuTip(form.FileMenu, [&] { return form.OpenReport; }), QString());  // a command
 
+  // A report opened later takes the first entry; the earlier one moves down whole.
+  form.OpenChosenName(reports.second);
+  QCOMPARE(recent->data().toString(), reports.second);
+  QVERIFY(recent->text().endsWith("/strategy_tester_report.htm"));
+  QAction* earlier = form.MRU[1];
+  QVERIFY(earlier->text().contains(kEllipsis));
+  QVERIFY(earlier->text().endsWith("/statement_of_the_account.htm"));
+  QCOMPARE(earlier->data().toString(), reports.first);
+  QCOMPARE(MenuTip(form.FileMenu, [&] { return earlier; }), reports.first);
+}
+
+void UserFeedbackTest::TheWindowMenuShortensLongPathsAndTipsThemWhole() {
+  LongPathWindow reports;
+  QVERIFY(reports.Open());
+  TMainForm& form = reports.program.Form();
   // The one report window is the Window menu's last entry.
   emit form.WindowMenu->aboutToShow();
   QAction* entry = form.WindowMenu->actions().constLast();
   QVERIFY(entry->text().startsWith("&1 "));
   QVERIFY(entry->text().contains(kEllipsis));
   QVERIFY(entry->text().endsWith("/statement_of_the_account.htm"));
-  QCOMPARE(entry->statusTip(), first);
-  QCOMPARE(MenuTip(form.WindowMenu, [&] { return form.WindowMenu->actions().constLast(); }), first);
+  QCOMPARE(entry->statusTip(), reports.first);
+  QCOMPARE(MenuTip(form.WindowMenu, [&] { return form.WindowMenu->actions().constLast(); }),
+           reports.first);
 }
 
 void UserFeedbackTest::OpenDialogStartsWhereTheLastReportWasOpened() {
